When the game asks for a new music track while another is still playing, nothing silences the old one, so the two can sound over each other. The outgoing track should fade out briefly while the new one starts. Changing back to a track that is still fading should start it afresh. Asking again for the current track must still leave it alone.

Today `play_music` hands the name to `play_checked` with `only_if_not_playing` set to true, then stores it in `current_music`. That check concerns only the requested track. Nothing in `play_music` touches the track that was current before, although its name is still in `current_music` at that moment. A caller has to silence the old track itself. `GameScreen.cpp` does so by calling `stop_music` before it plays "end_music", but a caller that omits this step probably gets two tracks at once.

The old name is available before it is overwritten, so `play_music` is the right place to handle the change. Calling `stop_category` there would be simpler, but it cuts the music off abruptly. `SoundManager` already offers `fade_sound` with a flag that stops the sound at the end, so I use it to take the previous track from 1 to 0 over 600 ms. The choice of 1 as the starting level assumes that the category volume is applied separately. That is probably so, but it should be checked by listening with the music volume turned down.

The fade introduces one trap. Suppose "intro_music" is current, "end_music" is requested, and "intro_music" is requested again 200 ms later. The first track is then still playing its fade, so a check for an already playing sound would keep that instance, and it would fade to silence. On a change of track I therefore stop any instance of the requested name first and pass false for `only_if_not_playing`, so the track starts from its beginning. Passing false also means that the start does not depend on how quickly the manager stops reporting a stopped instance as playing.

Take `current_music` as "intro_music" and a request for "end_music". At present the only sound call is `play_checked` for "end_music" with true, and "intro_music" is left alone. With the change, "intro_music" gets a 600 ms fade and "end_music" starts with false. If the request is for "intro_music" again, the names match, so there is no fade and `play_checked` still receives true. An empty `current_music`, which is what `stop_music` leaves, takes that same path, so callers that stop the music first get what they get now. A muted call returns before any of this and fades nothing. Without a manager the name is still remembered. One consequence is that a request for a track the bank does not have still fades the old one, which leaves silence. I accept that, because `current_music` already moves to the new name in that case.

A test should pin down that a change of track leaves only the new one playing once the fade has run out, and that a repeated request does not create a second instance. It should also change away and back within 600 ms, then advance past the fade and find the requested track still playing.

@@ -18,6 +18,17 @@
 constexpr const char* FX_BANK = "fx";
 constexpr const char* MUSIC_BANK = "music";
 constexpr const char* MUSIC_CATEGORY = "music";
+// How long the outgoing track is still heard under the new one.
+constexpr float MUSIC_FADE_MS = 600.0f;
+
+// Prepares the change from one track to a different one: the outgoing track fades and then stops.
+void change_track(Orvane::SoundManager& sounds, const std::string& outgoing, const std::string& incoming)
+{
+    // After a quick change back the incoming track may still be fading from the change before. Left
+    // alone it would fall silent, so it is stopped here and the caller starts it afresh.
+    sounds.stop_sound(incoming);
+    sounds.fade_sound(outgoing, 1.0f, 0.0f, MUSIC_FADE_MS, true);
+}
 
 struct RumblePreset
 {
@@ -76,8 +87,16 @@
 {
     if (muted)
         return;
-    if (Orvane::SoundManager::instance)
-        Orvane::SoundManager::instance->play_checked(MUSIC_BANK, name, true);
+    if (Orvane::SoundManager* sounds = Orvane::SoundManager::instance)
+    {
+        // With no current track there is nothing to fade, and the current one asked for again just
+        // plays on.
+        const bool changes_track = !current_music.empty() && current_music != name;
+        if (changes_track)
+            change_track(*sounds, current_music, name);
+        // On a change the new track always starts; otherwise one already playing is not restarted.
+        sounds->play_checked(MUSIC_BANK, name, !changes_track);
+    }
     // Remembered even when there is no sound manager; a muted call has returned by now and leaves
     // the earlier name in place.
     current_music = name;
